Start-up trusts the environment block too far when the tail's length byte says that the full command line is in CMDLINE. It looks CMDLINE up even when the program has no environment block, and it accepts an empty or blank value as the line, so the words that the tail does hold are lost. In these cases the arguments should come from the tail. Blanks before CMDLINE's first word should not count towards the line's length. Start-up's own error messages should also stop beginning with a bare ": " when element 0 is empty.

The length byte 0x7f, `tail_overflow`, tells start-up that the command line is longer than the PSP's tail can hold and that CMDLINE has all of it. The present code takes this at its word. If `given` equals `tail_overflow`, it calls `dos_env_value`, and any result other than 0 makes CMDLINE's value the line. By then the tail has already been read and cut at its CR, so a usable fallback is at hand, but the code uses it only when CMDLINE is not set.

The first gap is a missing environment block. `dos_environment` returns 0 when there is none, and the code that reads the program's path respects that with `if (env != 0)`. The CMDLINE lookup has no such check, so it passes segment 0 to `dos_env_value`. That function is documented as searching a block, so it would probably walk through low memory as if it held variables. It may return 0 early for segment 0, which still has to be checked, but the caller already knows that there is nothing to search and should not depend on that.

The second gap is a value without a word in it. With `CMDLINE=` or a value of three spaces, `dos_env_value` returns the offset of the value, which is not 0. The code then overwrites `length` with the length of that value and copies it to the top of the space to be split. A whole line has to begin with the program's name, so a blank value cannot be one. The sender has probably cleared the variable, or something else has set it.

Take a length byte of 0x7f, a tail that begins with ` a.txt b.txt`, and CMDLINE set to three spaces. Under the present lines `length` becomes 3 and the text to split is three blanks, so `a.txt` and `b.txt` never reach the splitter. Under the new lines `find_whole_line` steps over the three blanks, meets the NUL and returns 0. `cmdline` is then 0, and `text` and `length` keep what the tail gave them, so both words are split as usual.

I put the decision in one function, `find_whole_line`, which returns an offset or 0. The code after it already treats 0 as a sign to stay with the tail, so the branch on `cmdline` needs no new condition. Testing for blanks after the copy would be possible too, but by then `length` has been overwritten and space has probably been reserved, and both would have to be undone. Reading the value in place with `dos_far_byte` leaves nothing to undo. It costs one far read for each leading blank and one for the byte that ends the loop, which is a single read for an ordinary line.

Since the function has to find the first word anyway, it returns the offset of that word and not of the value. For `  prog a` the present code measures and copies 8 bytes, while the new code measures and copies 6, starting at `prog`. The splitter probably skips leading blanks already, so the arguments should be the same. The difference shows in a line that does not fit: the copy is cut to `room`, and the first word is supposed to be named in the error. If the copy starts at that word, blanks before it can neither use up the room nor push the word out of the part that is kept.

I treat only space and tab as blanks. The splitter's own rules are in another file, and I still have to check that it separates words on the same two bytes. Counting more control characters as blanks could discard a value that the splitter would take as a word. The loop cannot run past the value, because the NUL that ends the value is neither a space nor a tab.

The third gap is in `fail`. It prints `name`, a colon, a space and `message`, whatever `name` holds. Element 0 is empty when there is no block or when the block has no program path, since `dos_env_program` then gives the offset of an empty string. With an empty `name` and the message `out of space`, the present format prints `: out of space`, while the new one prints `out of space`. With the name `prog` both print `prog: out of space`. I keep this as one `fprintf` call, so that the line is still written by a single call. Making up a name would be worse, because nothing at this point says what the program is called.

I leave a length byte of 0x7f without a usable CMDLINE as something that start-up accepts. The tail may then be incomplete, but a program started that way with CMDLINE unset runs today, and refusing to start it would take away something that works.

A test should start a program with length byte 0x7f and check its arguments in five situations: no environment block, CMDLINE unset, CMDLINE empty, CMDLINE made of spaces and tabs, and CMDLINE holding a normal line with and without leading blanks. The first four should give the tail's words, and the last should give CMDLINE's words with its first word as element 0. Another test should provoke a start-up error with no program path and check that the message does not begin with a colon.

@@ -32,12 +32,35 @@
 static constexpr uint8_t tail_overflow = 0x7f;
 static const char cmdline_name[] = "CMDLINE";
 
+// The offset in ENV of the whole line that CMDLINE holds, from its first
+// word on; or 0 when the tail is all there is: the program has no
+// environment block, CMDLINE is not set, or its value is empty or blank.
+// A whole line begins with the program's name, so a value without a word
+// is not one.
+static uint16_t
+find_whole_line(uint16_t env)
+{
+    if (env == 0)
+        return 0;
+    uint16_t at = dos_env_value(env, cmdline_name, sizeof cmdline_name - 1);
+    if (at == 0)
+        return 0;
+    // The NUL that ends the value ends the loop too.
+    uint8_t byte = dos_far_byte(env, at);
+    while (byte == ' ' || byte == '\t')
+        byte = dos_far_byte(env, ++at);
+    return byte != 0 ? at : 0;
+}
+
 // The runtime's own diagnostic, before main: "NAME: MESSAGE", NAME being
-// element 0 as every other diagnostic begins.
+// element 0 as every other diagnostic begins. Element 0 is empty when the
+// environment gives no path for the program: then it is MESSAGE alone, for
+// a line that begins with a colon names nothing.
 [[noreturn]] static void
 fail(const char *name, const char *message)
 {
-    fprintf(stderr, "%s: %s\n", name, message);
+    const char *separator = name[0] != '\0' ? ": " : "";
+    fprintf(stderr, "%s%s%s\n", name, separator, message);
     dos_exit(1);
 }
 
@@ -55,7 +78,9 @@
 }
 
 // main's arguments, from the PSP's tail (or CMDLINE) and the program's
-// path in the environment block.
+// path in the environment block. The block may be missing, and CMDLINE
+// unset or blank: the words are then the tail's, whatever its length byte
+// says of a longer line.
 void
 dos_start()
 {
@@ -63,7 +88,8 @@
     uint16_t env = dos_environment();
 
     // The path and the tail are copied to their lengths only: DOSBox
-    // moves a string a byte at a time.
+    // moves a string a byte at a time. The path is empty where there is no
+    // block, or where the block has none after its variables.
     size_t path_length = 0;
     if (env != 0) {
         uint16_t path = dos_env_program(env);
@@ -81,13 +107,13 @@
         length = (size_t)((const char *)cr - tail);
     char *text = tail;
     int whole_line = 0;
-    uint16_t cmdline = 0;
-    if (given == tail_overflow)
-        cmdline = dos_env_value(env, cmdline_name, sizeof cmdline_name - 1);
+    // Without a whole line in CMDLINE, what the tail holds is used.
+    uint16_t cmdline = given == tail_overflow ? find_whole_line(env) : 0;
     if (cmdline != 0) {
-        // Its value is copied to the top of the space, where it is split.
-        // One that does not fit is too long, with its first word named:
-        // the space left then holds that word's pointer and no more.
+        // The line is copied, from its first word on, to the top of the
+        // space, where it is split. One that does not fit is too long,
+        // with its first word named: the copy begins with that word, and
+        // the space left then holds its pointer and no more.
         length = dos_far_find(env, cmdline, 0, (uint16_t)-cmdline) - cmdline;
         size_t room = (size_t)(space.limit - space.next) - 64;
         bool cut = length > room;
